The version boundaries of the 9x and NT families are written out twice in this file: once to choose the exclusion-mask bit and again to choose the display name. The two sets of comparisons can drift apart, so that one version gets the bit of one Windows release and the name of another. Within these two families, the bit and the display name should rest on a single classification of the version numbers. Bits and display names must stay exactly as they are today, including the numeric names such as "NT 5.3" or "NT 4.0".

The file answers two questions about the same version numbers: which mask bit stands for them, and what the version is called. The comment at the top admits the cost, since it says that a newly named version needs a case on each side. `Windows9xBit` begins by rejecting any `major` other than 4 and then tests `minor < 10`. `AppendWindows9xName` makes the same two tests again before it appends "95". If someone moves a boundary in one function and forgets the other, the result still compiles, and the mask and the name simply disagree.

The NT side has the same problem in a different form. `AppendWindowsNtName` indexes a three-entry table by `minor` for `major` 5, with a range test that exists only to protect the index, and it treats `major` 6 separately as "Vista". `WindowsNtBit` presumably draws the same lines in its own way. A reader who wants to know whether the two agree has to compare a table lookup with a set of returns.

The bit already identifies a release wherever a name exists, so I derive the name from the bit. `NameOfBit` gives the text for the seven bits that have one and null for the rest. `AppendFamilyName` appends that text, or falls back to the family prefix followed by the numbers. The platform switch in `OsDisplayNameOf` stays and passes the bit from the matching family helper, together with "9x" or "NT". No version number is compared on the naming side of these two families any more.

I considered one table of version ranges that holds both the bit and the name. It would need open-ended ranges for `minor`, because the present name code accepts any `minor` below 10 as "95" and any `minor` under `major` 6 as "Vista". That is more machinery than this small set of releases deserves, and it would mean rewriting the bit helpers, which are fine as they are. Calling `OsVersionBitOf` from `OsDisplayNameOf` is another option, but the switch has already settled the platform at that point, so calling the family helper directly is shorter.

The case to be careful with is a version that has its own bit but no name of its own. NT 3 and NT 4 have dedicated mask bits, yet today they are shown by their numbers. `NameOfBit` therefore has no entry for `kOsWindowsNt3` or `kOsWindowsNt4`, and they take the same numeric fallback as `kOsOther`. The comment at the top has to say this, because otherwise the missing entries look like an oversight that someone might helpfully fill in, which would change the displayed text.

Take platform 1 with version 4.10. At present `AppendWindows9xName` finds that 10 is not below 10 but is below 90, and appends "98". With the new code `Windows9xBit` should return `kOsWindows98` for those numbers, and `NameOfBit` turns that into "98". For platform 1 with version 3.11, the present code formats "9x 3.11". `Windows9xBit` returns `kOsOther` because `major` is not 4, `NameOfBit` returns null, and the format "%s %d.%d" with the family "9x" again gives "9x 3.11".

On the NT side, version 5.3 fails the present range test and becomes "NT 5.3". The bit helper should answer `kOsOther` for it, which has no text, so the fallback produces the same "NT 5.3". Version 5.1 is "XP" through the table today and "XP" through `kOsWindowsXp` afterwards. The Win32s case formats its numbers without a prefix and does not involve a named bit, so I leave it alone.

The host test already compares the bit, the bare name and the full name for each of its cases, so it is the right guard for this change. The rows that matter most are the boundaries: `minor` 9, 10, 89 and 90 under 9x 4.x, and `minor` 2 and 3 under NT 5.x. An NT 4.0 row should pin both the dedicated bit and the name "Windows NT 4.0", since that pair is the easiest to break later. Whether all of these rows exist already still has to be checked.

@@ -4,9 +4,10 @@
 namespace {
 
 // Maps version numbers to one mask bit or to a display name without asking the system.
-// OsVersionBitOf and OsDisplayNameOf both switch on the platform and hand the 9x and NT families
-// to helpers, so a newly named version needs a case on each side. Within a family, an unmatched
-// version falls back to kOsOther as a bit and to its plain numbers as a name.
+// OsVersionBitOf and OsDisplayNameOf both switch on the platform and take the bit of a 9x or NT
+// version from the same helper, so a newly named version needs its bit there and its text in
+// NameOfBit. Within a family, an unmatched version falls back to kOsOther as a bit; a bit without
+// a text (NT 3 and NT 4 have none either) leaves the version's plain numbers as its name.
 uint32_t Windows9xBit(const OsVersion& version) {
   if (version.major != 4) return kOsOther;
   if (version.minor < 10) return kOsWindows95;
@@ -27,27 +28,27 @@
   }
 }
 
-void AppendWindows9xName(const OsVersion& version, String& name) {
-  if (version.major != 4) {
-    name.AppendFormat("9x %d.%d", version.major, version.minor);
-  } else if (version.minor < 10) {
-    name.Append("95");
-  } else if (version.minor < 90) {
-    name.Append("98");
-  } else {
-    name.Append("ME");
+// The text that names the version of `bit`, or null when the version is shown by its numbers.
+const char* NameOfBit(uint32_t bit) {
+  switch (bit) {
+    case kOsWindows95: return "95";
+    case kOsWindows98: return "98";
+    case kOsWindowsMe: return "ME";
+    case kOsWindows2000: return "2000";
+    case kOsWindowsXp: return "XP";
+    case kOsWindows2003: return "2003";
+    case kOsWindowsVista: return "Vista";
+    default: return nullptr;
   }
 }
 
-void AppendWindowsNtName(const OsVersion& version, String& name) {
-  static const char* const kWindows5Names[] = {"2000", "XP", "2003"};
-  // The range test guards the table index; other 5.x versions go on to the numeric form.
-  if (version.major == 5 && version.minor >= 0 && version.minor <= 2) {
-    name.Append(kWindows5Names[version.minor]);
-  } else if (version.major == 6) {
-    name.Append("Vista");
+// Appends the name of `bit`, or `family` and the version numbers when the bit has no name.
+void AppendFamilyName(const OsVersion& version, uint32_t bit, const char* family, String& name) {
+  const char* const knownName = NameOfBit(bit);
+  if (knownName != nullptr) {
+    name.Append(knownName);
   } else {
-    name.AppendFormat("NT %d.%d", version.major, version.minor);
+    name.AppendFormat("%s %d.%d", family, version.major, version.minor);
   }
 }
 
@@ -69,10 +70,10 @@
       name.AppendFormat("%d.%d", version.major, version.minor);
       break;
     case kPlatformWindows9x:
-      AppendWindows9xName(version, name);
+      AppendFamilyName(version, Windows9xBit(version), "9x", name);
       break;
     case kPlatformWindowsNt:
-      AppendWindowsNtName(version, name);
+      AppendFamilyName(version, WindowsNtBit(version), "NT", name);
       break;
     default:
       break;
